When a launch of quorvex-convert in these tests ends without an exit status, the failure is hard to read. `Run` and `runInFolder` return -1 and leave `outText` and `errText` from the run before, so the message can show another command's output. The full-disk test launches the program in its own way and reads the exit code without checking for a crash. We want all launches to behave alike: text from the last launch only, and a stated reason when the program did not start, ran too long or was killed by a signal. Tests should cover this.

The launching code exists three times. `Run` in the fixture builds a `QProcess`, inserts `QUORVEX_APP_FOLDER` into the environment, starts the program, waits up to 120000 ms and decodes both output streams. The `runInFolder` lambda repeats all of that for `sh` with a working directory, and the loop in the full-disk test repeats it for `bash` with a file size limit. The copies have already drifted apart in how they treat a run that goes wrong.

The clearest weakness is in the first two copies. Both return -1 as soon as `waitForFinished` is false, and that return stands before the assignments to `outText` and `errText`. These are fixture members, so after a failed wait they still hold whatever the previous run in the same test printed. The checks stream `said()`, which joins the two strings, so the failure message can quote a different command.

Suppose a test runs the program twice. The first run exits with 0 and leaves its report in `outText`. The second run hangs, so under the present code `Run` returns -1 after 120000 ms and `outText` still holds the first report. A reader sees -1 beside a report of success. Worse, a later `EXPECT_TRUE(outText.contains(...))` could pass on text that the second run never printed.

The number -1 also stands for three different events: the program could not be started, it did not finish in time, or it finished through a crash. `QProcess` can tell these apart, through `error()`, the result of the wait and `exitStatus()`. The present code discards that information, although it is the first thing someone needs when a test fails on a build machine.

The full-disk loop has a different gap. It asserts that the wait succeeded, without streaming any text, and then compares `program.exitCode()` with 1. It never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash should not be judged by that number at all, least of all in a test about behaving well when writes fail.

I could repair each copy where it stands, but that means writing the same error handling three times, and the copies would be free to drift again. I prefer one fixture member, `Launch`, that takes a program, its arguments, an optional working directory and an optional time limit. `Run` becomes a one-line call to it and keeps its signature, so the tests that call `Run` need no change. The 120000 ms limit becomes the constant `kRunLimitMs`.

Two of the three copies go through a shell, with the program as `$0` after `-c` and a script. That shared form deserves a small helper of its own, `RunByShell`, which takes the shell, the script, the arguments for `$@` and the folder. The non-UTF-8 test still needs the glob from `sh`, and the full-disk test still needs `ulimit` and `trap` from `bash`, so I keep the shell as a parameter and leave both scripts as they are. `runInFolder` stays as a short lambda, because the calls to it already read well.

Inside `Launch`, both strings are cleared before anything starts, which removes the stale text whatever happens next. If the wait fails and `error()` is `FailedToStart`, there is no output to read, so `errText` receives the program's name with `errorString()` and the result is -1. I return before reading the channels in that case, since a process that never started has nothing in them.

If the wait fails for lack of time, I kill the process and wait again before reading. The destructor of `QProcess` would kill it anyway, but by then the chance to keep its output is gone. What a hung program printed before it stopped responding is often the best clue to where it hangs. The reason is then appended to `errText`, after the program's own text, together with the limit in milliseconds.

A crash takes the third path. The wait succeeds, the output is read as usual, and `exitStatus()` differs from `NormalExit`, so a line about the signal is appended and the result is -1. Both scripts use `exec`, so the shell is replaced by the program, and a signal that ends the program is seen directly by `QProcess` and not translated by the shell into a large exit code.

Leaving the working directory empty must keep the present behaviour of `Run`, which never sets one. An empty string is the default value of that property in `QProcess`, and it means the child inherits the directory of the test program. `Launch` can therefore always call `setWorkingDirectory`, without a condition.

In the full-disk loop I keep the assertion that stops the test when there is no usable result, now as `ASSERT_NE(status, -1)`, and the expectation of exit code 1 after it. This is stricter than before, because a crash now stops the test. The checks on the "File too large (11)" text, on the three phrases that blame the format and on the empty folder stay the same. Only the source of the text changes, to `outText + errText`, in the same order of standard output and then standard error.

The new behaviour can be pinned down without the converter, because `Launch` accepts any program. One `sh` script prints "earlier" and "before" and exits with 3, so the result must be 3 with exactly those texts. A path that does not exist must then give -1, an empty `outText` and an `errText` that begins with that path. A script that prints "partial" and kills itself must give -1, with `outText` equal to "partial\n" and the signal named after its error text.

For the time limit, the test replaces the shell with a 60 second sleep through `exec` and allows 2000 ms. Using `exec` matters, because otherwise the kill would end only the shell and leave the sleep running. A second test checks what the shell helper hands over: an argument containing a space arrives whole, the script runs in the given folder, and `QUORVEX_APP_FOLDER` is set. The fixture creates only `Scens` in the app folder, so a plain `ls` there is enough to identify it.

@@ -1,6 +1,7 @@
 // What quorvex-convert writes, run as a user runs it: a join that could not use every file fails,
 // two sources of one name never share an output, no output lands on a source or outside the
 // destination, and an unreadable scenario starts nothing in any command.
+// A launch that gives no exit status says why in the text kept from it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr char kMp4[] = "Video MP4 - MPEG4 Container";
 constexpr char kMp3[] = "Audio MP3 - MPEG-1 Audio Layer 3";
+// How long one launch may take before it is stopped.
+constexpr int kRunLimitMs = 120000;
 
 class RunOutputs : public ::testing::Test {
 protected:
@@ -39,16 +42,47 @@
     }
 
     // quorvex-convert with `arguments`; its exit status, with what it printed kept.
-    int Run(const QStringList& arguments) {
+    int Run(const QStringList& arguments) { return Launch(QStringLiteral(QUORVEX_CONVERT_PROGRAM), arguments); }
+    // quorvex-convert started by `script` in `shell`, where it is "$0" and `arguments` are "$@".
+    // The shell runs in `folder`, or in the folder of this test program when that is empty.
+    int RunByShell(const QString& shell, const QString& script, const QStringList& arguments,
+                   const QString& folder = QString()) {
+        return Launch(shell, QStringList{"-c", script, QStringLiteral(QUORVEX_CONVERT_PROGRAM)} + arguments, folder);
+    }
+    // The program `file` with the app folder of this test: its exit status, or -1 when it has none
+    // because it did not start, did not end within `limitMs` or was ended by a signal. What it
+    // printed is kept in each case, and after a -1 the last line of errText gives the reason.
+    int Launch(const QString& file, const QStringList& arguments, const QString& folder = QString(),
+               int limitMs = kRunLimitMs) {
+        outText.clear();
+        errText.clear();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QUORVEX_APP_FOLDER", app());
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVEX_CONVERT_PROGRAM), arguments);
-        if (!program.waitForFinished(120000)) return -1;
+        program.setWorkingDirectory(folder);
+        program.start(file, arguments);
+        const bool ended = program.waitForFinished(limitMs);
+        if (!ended && program.error() == QProcess::FailedToStart) {
+            errText = file + " could not be started: " + program.errorString();
+            return -1;
+        }
+        if (!ended) {
+            // Stopped here, so that what it printed until now can still be read.
+            program.kill();
+            program.waitForFinished();
+        }
         outText = QString::fromUtf8(program.readAllStandardOutput());
         errText = QString::fromUtf8(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!ended) {
+            errText += "\n" + file + " did not end within " + QString::number(limitMs) + " ms";
+            return -1;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            errText += "\n" + file + " was ended by a signal";
+            return -1;
+        }
+        return program.exitCode();
     }
     QString app() const { return root_.path() + "/app"; }
     QString path(const QString& name) const { return root_.path() + "/" + name; }
@@ -67,7 +101,7 @@
 
     QTemporaryDir root_;
     QString av, tone, voice;
-    QString outText, errText;
+    QString outText, errText;  // of the last launch only
 };
 
 TEST_F(RunOutputs, AJoinWithAFileThatEndsEarlyFailsAndWritesNoJoinedFile) {
@@ -168,17 +202,7 @@
     ASSERT_TRUE(copy(av, "\xff\xfe.mp4"));
     ASSERT_TRUE(QFile::copy(av, path("bytes/b.mp4")));
     auto runInFolder = [&](const QString& command) {
-        const QStringList arguments{"-c", "exec \"$0\" " + command, QStringLiteral(QUORVEX_CONVERT_PROGRAM)};
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUORVEX_APP_FOLDER", app());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(path("bytes"));
-        program.start("sh", arguments);
-        if (!program.waitForFinished(120000)) return -1;
-        outText = QString::fromUtf8(program.readAllStandardOutput());
-        errText = QString::fromUtf8(program.readAllStandardError());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return RunByShell("sh", "exec \"$0\" " + command, {}, path("bytes"));
     };
     const QString shown = QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD twice
 
@@ -227,19 +251,13 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUORVEX_APP_FOLDER", app());
-        program.setProcessEnvironment(environment);
-        program.start("bash", QStringList{"-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"",
-                                          QStringLiteral(QUORVEX_CONVERT_PROGRAM)} +
-                                  command);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains("Writing the output failed: File too large (11)")) << said.toStdString();
+        const int status = RunByShell("bash", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\"", command);
+        ASSERT_NE(status, -1) << said();
+        EXPECT_EQ(status, 1) << said();
+        const QString printed = outText + errText;
+        EXPECT_TRUE(printed.contains("Writing the output failed: File too large (11)")) << said();
         for (const char* blame : {"format refused", "Format is not supported", "Cannot convert to selected format"})
-            EXPECT_FALSE(said.contains(blame)) << said.toStdString();
+            EXPECT_FALSE(printed.contains(blame)) << said();
         EXPECT_TRUE(QDir(path("full")).entryList(QDir::Files).isEmpty());
     }
 }
@@ -260,5 +278,37 @@
     }
 }
 
+// The tests read outText and errText after each launch, so one without an exit status must say
+// why there, and must not leave the text of the launch before it.
+TEST_F(RunOutputs, ALaunchWithoutAnExitStatusSaysWhyAndKeepsNoEarlierText) {
+    ASSERT_EQ(Launch("sh", {"-c", "echo earlier; echo before >&2; exit 3"}), 3) << said();
+    EXPECT_EQ(outText.toStdString(), "earlier\n");
+    EXPECT_EQ(errText.toStdString(), "before\n");
+
+    // A program that does not exist.
+    const QString absent = path("no-such-program");
+    EXPECT_EQ(Launch(absent, {}), -1);
+    EXPECT_TRUE(outText.isEmpty()) << said();
+    EXPECT_TRUE(errText.startsWith(absent + " could not be started: ")) << said();
+
+    // One that a signal ends after it printed something.
+    EXPECT_EQ(Launch("sh", {"-c", "echo partial; echo half >&2; kill -KILL $$"}), -1);
+    EXPECT_EQ(outText.toStdString(), "partial\n");
+    EXPECT_EQ(errText.toStdString(), "half\n\nsh was ended by a signal");
+
+    // One that takes longer than it may; the sleep replaces the shell, so it is what gets stopped.
+    EXPECT_EQ(Launch("sh", {"-c", "echo begun; exec sleep 60"}, QString(), 2000), -1);
+    EXPECT_EQ(outText.toStdString(), "begun\n");
+    EXPECT_TRUE(errText.endsWith("sh did not end within 2000 ms")) << said();
+}
+
+TEST_F(RunOutputs, AShellGetsTheArgumentsTheFolderAndTheAppFolder) {
+    // The app folder holds "Scens" alone.
+    EXPECT_EQ(RunByShell("sh", "printf '%s|' \"$@\"; ls", {"a b", "c"}, app()), 0) << said();
+    EXPECT_EQ(outText.toStdString(), "a b|c|Scens\n");
+    EXPECT_EQ(RunByShell("sh", "printf %s \"$QUORVEX_APP_FOLDER\"", {}), 0) << said();
+    EXPECT_EQ(outText.toStdString(), app().toStdString());
+}
+
 }  // namespace
 }  // namespace quorvex
